A tutorial arrow in `tutorial_arrow` can only point at fixed coordinates. When it is meant for a HUD button, it stays where it was written while the button slides away, moves with the window's shape or is hidden, and then points at nothing.

Let an entry name its target: a side of `ui:` plus an object's name, such as `ui:diary_button`, should make x and y count from the centre of that object of the "ui" chapter. The arrow should follow the object and not be drawn while the object is missing or hidden, including by a hidden parent. Other sides keep working as now.

Today `tutorialArrowSprite` starts from `arrow.x` and `arrow.y`, and the only adjustment it knows is the widescreen offset: subtracted from x for the side "left", added for "right". Any other side leaves the point as written. `drawTutorialArrows` then chooses the HUD's projection for every side except "scene" and draws each arrow that the parser returns. Nothing in this path knows what the arrow is supposed to point at.

That is a poor fit for arrows about HUD buttons. The HUD slides its buttons out of the way of panels and places them again when the window changes shape, so a button's position is live state, while the arrow's coordinates are a copy made by whoever wrote the tutorial. The "left" and "right" sides cover one reason for a button to move, namely the extra width. They do not cover a slide, and they do not cover a button that is hidden while the condition of the arrow still holds.

I put the target in the side because the side already says what the coordinates are relative to. A side that begins with "ui:" is not "scene", so the existing `setProjection(arrow.side != "scene")` already selects the HUD's projection for it, and `TutorialArrow` needs no new member. An extra field in the entry would need a place in that struct, which is declared in a header that other code uses. A side beginning with "ui:" draws today as a free HUD arrow at its plain coordinates, so its meaning does change. Existing tutorials probably contain no such side, but the game data should be searched for it.

x and y become an offset from the object's centre, not ignored values. The arrow's middle swings close to the point, so an arrow aimed exactly at the centre would cover the button's picture, and an offset lets the author aim at an edge. The centre is half the object's size plus its position and the positions of all its parents, because an object's position is in its parent's space. The widescreen offset is not added: I expect the HUD buttons' own positions to include it already, which is worth confirming in a wide window.

Take "0,-15,-90,1,ui:diary_button" with the pulse k at 1, and suppose the button is a root object at (380, 280) with size 30 by 30. The angle a becomes -180, so the sine is about 0 and the cosine is -1. Under the present lines the rectangle is about (-7, -39, 14, 28), which lies wholly above the top of the screen. Under the new lines the centre is (395, 295), the point is (395, 280) and the rectangle is about (388, 256, 14, 28), mostly above the button and overlapping its top 4 units. If the button slides to y 340, the rectangle's y becomes 316 in the same frame.

Visibility belongs in `drawTutorialArrows`, because a sprite has to be returned for whatever arrow is passed in. `isUiObjectShown` looks attractive, but it is described as a check of the object itself, and a button inside a hidden panel can still be visible in its own right. So I walk up the parents, require each one to be visible, and require the derived alpha to be above 0. A null object fails the same test, which covers a misspelled name and the time before the chapter is loaded. In both cases the arrow is skipped and no exception leaves the draw.

For "scene", "left" and "right" the arithmetic stays the same. For example, "40,200,90,1,left" at k = 1 still gives an x of 33 minus the widescreen offset and a y of 196. The new branch comes after those two comparisons, and the new skip applies only to sides with the prefix.

Tests should pin down the rectangle for an object nested in a parent with a non-zero position, the same arrow after the object moves, and the unchanged results for the existing sides. The draw should also be checked with a hidden object, a visible object under a hidden parent, an alpha of 0 and an unknown name, none of which should produce an arrow.

@@ -27,6 +27,10 @@
 
 constexpr float DEGREES = 3.14159265f / 180.0f;
 
+// A tutorial arrow's side of this and the name of a "ui" object ("ui:diary_button") ties the arrow to
+// the object: its x and y count from the object's centre, and it shows only while the object does.
+constexpr std::string_view UI_SIDE = "ui:";
+
 void hideResumeOverlay() {
     if (isResumePanelVisible()) {
         uiObject("resume_overlay")->setVisible(false);
@@ -80,6 +84,30 @@
         return uiImageOr("gui/arrow_" + key.substr(key.rfind("|") + 1), "gui/transparent_selector");
     }
     return Hints::marker.image ? Hints::marker.image : uiImageOr("gui/transparent_selector", "gui/cursor");
+}
+
+// The "ui" object the arrow is tied to; null for an arrow tied to none or to a missing one.
+nimboui::Object* arrowObject(const TutorialArrow& arrow) {
+    return arrow.side.startsWith(UI_SIDE) ? uiObject(arrow.side.substr(UI_SIDE.size())) : nullptr;
+}
+
+// Whether the object is there and nothing hides it, its parents included.
+bool isShownWithParents(const nimboui::Object* object) {
+    for (const nimboui::Object* o = object; o; o = o->getParent()) {
+        if (!o->isVisible()) {
+            return false;
+        }
+    }
+    return object && object->getDerivedAlpha() > 0.0f;
+}
+
+// The object's centre on the screen: positions are in the parent's space.
+morvec::Vector2 screenCentre(const nimboui::Object* object) {
+    morvec::Vector2 centre = object->getSize() / 2.0f;
+    for (const nimboui::Object* o = object; o; o = o->getParent()) {
+        centre += o->getPosition();
+    }
+    return centre;
 }
 
 } // namespace
@@ -203,16 +231,21 @@
 
 Sprite tutorialArrowSprite(const TutorialArrow& arrow, float k) {
     float x = arrow.x;
+    float y = arrow.y;
     if (arrow.side == "left") {
         x -= Viewport::getWidescreenOffset();
     } else if (arrow.side == "right") {
         x += Viewport::getWidescreenOffset();
+    } else if (const nimboui::Object* object = arrowObject(arrow)) {
+        morvec::Vector2 centre = screenCentre(object);
+        x += centre.x;
+        y += centre.y;
     }
     float a = arrow.angle - 90.0f;
     // The 14 x 28 arrow's middle swings between 1 and 2 times (7 sin a, 10 cos a) from the point.
     return {
         uiImageOr("gui/tutorial_arrow", "gui/cursor"),
-        morvec::Rectangle(x + 7 * k * std::sin(a * DEGREES) - 7, arrow.y + 10 * k * std::cos(a * DEGREES) - 14, 14, 28),
+        morvec::Rectangle(x + 7 * k * std::sin(a * DEGREES) - 7, y + 10 * k * std::cos(a * DEGREES) - 14, 14, 28),
         1.0f, a};
 }
 
@@ -223,6 +256,10 @@
     }
     float k = 1.5f + 0.5f * std::sin(360 * DEGREES * hudPulsePhase);
     for (const TutorialArrow& arrow : parseTutorialArrows(value)) {
+        // An arrow tied to an object that is missing or hidden would point at nothing.
+        if (arrow.side.startsWith(UI_SIDE) && !isShownWithParents(arrowObject(arrow))) {
+            continue;
+        }
         // Scene coordinates without the camera's translation, or the HUD's.
         setProjection(arrow.side != "scene");
         drawSprite(tutorialArrowSprite(arrow, k));
